The wait for the renderer has no upper bound. A renderer that hangs, for example on a dialog or a stuck script, blocks the application that asked for the picture for as long as the hang lasts, and no reason is ever reported.

Let users set a limit in whole seconds through the environment variable `QMAYA_RENDER_TIMEOUT`. A renderer still running at the limit should be killed. The render then fails with a reason that names the limit, and any picture file left in the render directory is removed, not decoded. Without a positive whole number there, rendering waits as it does today.

Once the renderer has started, `runRenderer` waits for it without any bound. On Windows that is `renderer.waitForFinished(-1)`. Elsewhere it is a loop that repeats `waitForFinished(0)` and `errors.read(&tail, 100)` until the state is `QProcess::NotRunning`. Neither form has a way out while the process is alive. `MayaSceneRenderer::render` is called from the image handler in the plug-in, so the thread that waits is whichever thread of the host asked for the picture. If the renderer hangs, that thread hangs too, and the `reason` string is never filled in.

A fixed limit would be wrong, because a heavy scene can legitimately take hours and the code cannot know what is too long. The limit therefore has to be opt-in. The other renderer settings come from `MayaRenderConfig`, but that class offers a path and an argument string and nothing numeric, and I want to keep its interface as it is. I could look for a limit inside the argument string, but that string belongs to the renderer and would then carry something the renderer does not understand. An environment variable of the host avoids both problems, and it also suits batch jobs, where an unattended hang costs most.

I read `QMAYA_RENDER_TIMEOUT` with `qgetenv` and `QByteArray::toInt`, which yields 0 for an unset variable, for text such as `abc` or `2.5`, and for a number that does not fit an `int`. Zero and negative values also end up as 0, which means no limit. I prefer this to `qEnvironmentVariableIntValue`, because that function guesses the base from the prefix and would read `010` as 8. The waiting functions take milliseconds as an `int`, so the seconds are capped at `INT_MAX / 1000`, which is 2147483. That is more than 24 days, so the cap should hardly matter in practice, but it keeps the multiplication from overflowing.

The two platforms can share most of the logic. With no limit I pass -1, which `waitForFinished` and `QDeadlineTimer` both take to mean forever. On Windows the existing call simply receives that value. In the other branch the loop gains one more condition, `deadline.hasExpired()`, and goes on collecting standard error while it waits. I don't want to replace that loop with one long `waitForFinished`, because the pipe has to be read while the renderer runs. After either wait, a state other than `NotRunning` can only mean that the limit has passed, so a single check decides whether to kill.

Take a renderer that sleeps forever. Today the loop never ends, whatever the environment holds. With the variable set to `2`, `limitMs` is 2000, the deadline expires after two seconds, and the loop stops on its next turn. That turn probably comes at most about a tenth of a second later, given the 100 passed to `errors.read`. The process is then killed and reaped, and the caller gets a null image with the reason `the renderer did not end within 2 s and was stopped`, followed by the renderer's last error line if it wrote one.

Now take the same variable with a renderer that finishes after half a second. The loop leaves through the state or through `waitForFinished(0)`, the state is `NotRunning`, and `stoppedAfter` stays 0. `render` then goes on to the `QFile::exists` check as it does now. With the variable unset, `limitMs` is -1, the deadline never expires, and the wait has the same ways out as before.

The picture needs a decision of its own. The present rule is that a picture is taken whatever the exit status, and the comment says so. For a renderer killed at an arbitrary moment that rule is unsafe, because the file may be half written and nothing outside the renderer can tell. So `render` fails as soon as the limit has struck, even if a picture is there. This also drops a complete picture from a renderer that hangs only on its way out, which I accept in exchange for a predictable result. The comment has to mention the exception.

Failing early also skips `TgaReader`, which deletes the picture file when it goes away. If I did nothing, a stopped render would leave a file behind that a decoded or rejected one does not. I therefore remove the picture before returning. `QFile::remove` does no harm when the file was never written.

`kill()` reaches only the process that was started. If the configured program is a wrapper, its children may keep running, and one of them could still write into the directory later. The existing comment already accepts that a renderer may leave children behind. Killing a whole process group would need different code on each platform and would also hit helpers that are meant to survive, so I limit this to the renderer itself.

A test should use a script that sleeps well past a limit of one second, and check that the image is null, that the reason names `1 s`, and that the call returns long before the script would have ended. A second script should write a picture first and then sleep, to pin down that the picture is neither returned nor left on disk. A third case should set the variable to `0`, `-5` and `abc` and render normally. The tests must unset the variable afterwards, since it applies to every later render in the same process.

@@ -4,9 +4,12 @@
 #include "rendercontract.h"
 #include "tgareader.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <climits>
 
 #ifdef Q_OS_WIN
 #include <QDir>
@@ -39,6 +42,15 @@
 QString programFile(const QString &renderPath)
 {
     return QFileInfo(renderPath).absoluteFilePath();
+}
+
+// How long the renderer may run, in seconds, as QMAYA_RENDER_TIMEOUT in the
+// environment of the host says; 0, for no limit, when that is unset or not a
+// positive whole number. Capped so that it fits an int in milliseconds too.
+int timeLimitSeconds()
+{
+    constexpr int Longest = INT_MAX / 1000;
+    return qBound(0, qgetenv("QMAYA_RENDER_TIMEOUT").toInt(), Longest);
 }
 
 #ifdef Q_OS_LINUX
@@ -216,6 +228,9 @@
     bool crashed = false;
     int exitCode = 0;
     QString lastErrorLine;
+    // The time limit in seconds if the renderer was killed for passing it,
+    // otherwise 0.
+    int stoppedAfter = 0;
 };
 
 QString withLastLine(const QString &reason, const QString &line)
@@ -287,15 +302,27 @@
     // Waits for the renderer itself, not for its standard error to close: a
     // child it leaves running may hold that open.
     ErrorTail tail;
+    const int limit = timeLimitSeconds();
+    const int limitMs = limit > 0 ? limit * 1000 : -1; // -1 waits forever
 #ifdef Q_OS_WIN
-    renderer.waitForFinished(-1);
+    renderer.waitForFinished(limitMs);
 #else
-    while (renderer.state() != QProcess::NotRunning && !renderer.waitForFinished(0))
+    const QDeadlineTimer deadline(limitMs);
+    while (renderer.state() != QProcess::NotRunning && !renderer.waitForFinished(0)
+           && !deadline.hasExpired())
         errors.read(&tail, 100);
+#endif
+    // Only the time limit ends the wait before the renderer does.
+    if (renderer.state() != QProcess::NotRunning) {
+        outcome->stoppedAfter = limit;
+        renderer.kill();
+        renderer.waitForFinished(-1);
+    }
+#ifndef Q_OS_WIN
     errors.read(&tail, 0);
 #endif
     // The exit status only explains a missing picture; a picture is taken
-    // whatever the status.
+    // whatever the status, unless the time limit ended the renderer.
     outcome->crashed = renderer.exitStatus() == QProcess::CrashExit;
     outcome->exitCode = renderer.exitCode();
     outcome->lastErrorLine = tail.lastLine();
@@ -367,6 +394,15 @@
     }
 
     const QString picture = picturePath(renderDirectory);
+    if (run.stoppedAfter > 0) {
+        // Whatever lies there may be half written. No reader will delete it,
+        // so it goes here.
+        QFile::remove(picture);
+        *reason = withLastLine(QStringLiteral("the renderer did not end within %1 s and was stopped")
+                                   .arg(run.stoppedAfter),
+                               run.lastErrorLine);
+        return QImage();
+    }
     if (!QFile::exists(picture)) {
         *reason = noPictureReason(run);
         return QImage();
